The on/off settings of the view (grid, border, status bar, tool strip, keyboard map, smart flip) are listed twice, once where they are read and once where they are stored. The default of each one is also hidden in the choice between JestTak and a negated JestNie, although UstawieniaWidoku already states it. A new switch, or a changed default, can easily be handled in one place and missed in the other. Describe these switches once, and let reading and storing both follow that description. Stored keys, their order, the values and the results of reading must stay exactly as they are.

The view has six on/off settings: siatka, ramka, status, przybornik, mapa_klawiatury and odbicie_znakow. CzytajUstawieniaWidoku assigns them to fields one by one, and ZapiszUstawieniaWidoku repeats the same pairs of key and field when it stores them. Nothing ties the two lists together. If a key is misspelt on one side, the code still compiles, and the setting silently returns to its default at the next start.

The second weakness is how defaults are expressed. JestTak is true only for the exact "yes" value and JestNie only for the exact "no" value, so a setting that is off by default has to use the first, and one that is on by default has to use the negated second. The struct already carries these defaults: siatka and ramka start false, the other four start true. The default is therefore written once as a member initialiser and a second time as a choice of helper, and changing only the initialiser would have no effect on what is read.

I want one reader that takes the default as an argument. CzytajTakNie returns true for TAK, false for NIE and domyslnie for anything else, including a missing key. With false as the default it gives the same answer as JestTak for any stored text, and with true it gives the same answer as !JestNie. Both old helpers can then go, because their remaining callers are the view switches and OdbicieZnakow.

The pairs of key and field go into a small constant table, PRZELACZNIKI, whose entries hold the key and a pointer to a bool member of UstawieniaWidoku. Reading passes the current value of the field as the default. At that point w has only just been created and the switches have not been touched, so that value is the struct's own initialiser. Storing walks the same table and writes TakNie of the field.

I considered keeping JestTak and JestNie and sharing only key constants between the two functions. That would remove the risk of a misspelt key, but it would leave two lists to extend and the defaults still encoded in the helpers. A default column in the table would also work, yet it would repeat what the struct says. I leave opendir and savedir as plain assignments, since they are texts and do not fit a table of booleans.

Order matters on the writing side. ustawWartosc replaces a matching line in place or appends a new one, so for a fresh list the order of the calls becomes the order of the lines in the file. The table therefore keeps the present sequence: siatka, ramka, status, przybornik, mapa_klawiatury, odbicie_znakow. The loop stands where the six calls stand now, directly after the zoom. On the reading side the order has no influence, because each key fills its own field.

The smart flip needs extra care, because it is also read and stored alone: its menu command calls OdbicieZnakow and UstawOdbicieZnakow. Today its key is spelt in three places. I give it the name KLUCZ_ODBICIA, used by the table and by both functions. The view reader no longer goes through OdbicieZnakow, so that function takes its default from UstawieniaWidoku{}.lustrzaneZnaki instead of a literal true. The two ways of reading the setting then cannot drift apart. Building a default struct for one bool is a small cost for a menu action.

Two inputs show that the results hold. With "siatka=tak" in the list, JestTak compares "tak" with "t" and gives false; the new reader matches neither value and returns the field's default, which is also false. With "status=tak", !JestNie gives true because the text is not "n"; the new reader again falls through, this time to a default of true. For "status=n" both give false, and for "siatka=t" both give true. A list without either key leaves the grid off and the status bar on, as now.

The visibility of a panel follows the same rule as a switch that is off by default, so I read it with CzytajTakNie and false. The comment above it, that a panel shows only when its "v" key is exactly "t", stays true. Panels remain outside the table because their keys are built from the panel name and each has a top to read as well. The public signatures do not change, so the start-up and closing code that calls these functions needs no adjustment.

A test should pin down each switch with "t", "n", some other text and no key at all, and compare the last two with a default UstawieniaWidoku. A second test should store a view into an empty list and check the exact order of the six lines, since a reordered table would still pass a round trip. It is also worth checking that OdbicieZnakow and the lustrzaneZnaki field agree for the same list, including after UstawOdbicieZnakow has stored either choice.

@@ -25,10 +25,36 @@
 
 QString TakNie(bool b) { return b ? TAK : NIE; }
 
-// Each tests for one exact value, so a missing or other value is neither. Settings that are off by
-// default use JestTak, and settings that are on by default use !JestNie.
-bool JestTak(const ListaNazw& u, const char* klucz) { return u.wartosc(QLatin1String(klucz)) == TAK; }
-bool JestNie(const ListaNazw& u, const char* klucz) { return u.wartosc(QLatin1String(klucz)) == NIE; }
+// Only the two exact values are read; a missing or other value gives `domyslnie`.
+bool CzytajTakNie(const ListaNazw& u, const QString& klucz, bool domyslnie)
+{
+    const QString wartosc = u.wartosc(klucz);
+    if (wartosc == TAK)
+        return true;
+    if (wartosc == NIE)
+        return false;
+    return domyslnie;
+}
+
+// The smart flip is also read and stored alone, by OdbicieZnakow and UstawOdbicieZnakow.
+constexpr char KLUCZ_ODBICIA[] = "odbicie_znakow";
+
+// An on/off setting of the view: its key and its field. The field's initial value in
+// UstawieniaWidoku is the default of the setting.
+struct PrzelacznikWidoku {
+    const char* klucz;
+    bool UstawieniaWidoku::*pole;
+};
+
+// In the order ZapiszUstawieniaWidoku stores them.
+constexpr PrzelacznikWidoku PRZELACZNIKI[] = {
+    {"siatka", &UstawieniaWidoku::siatka},
+    {"ramka", &UstawieniaWidoku::ramka},
+    {"status", &UstawieniaWidoku::status},
+    {"przybornik", &UstawieniaWidoku::przybornik},
+    {"mapa_klawiatury", &UstawieniaWidoku::mapaKlawiatury},
+    {KLUCZ_ODBICIA, &UstawieniaWidoku::lustrzaneZnaki},
+};
 
 // A stored number within [od, do_], else nullopt.
 std::optional<std::int32_t> LiczbaWZakresie(const ListaNazw& u, const QString& klucz, std::int64_t od, std::int64_t do_)
@@ -59,12 +85,9 @@
     // The zoom, 1 to 8.
     if (const auto zoom = LiczbaWZakresie(u, QStringLiteral("wielkosc_znaku"), 1, NAJWIEKSZE_POWIEKSZENIE))
         w.wielkoscZnaku = 8 * *zoom;
-    w.siatka = JestTak(u, "siatka");
-    w.ramka = JestTak(u, "ramka");
-    w.status = !JestNie(u, "status");
-    w.przybornik = !JestNie(u, "przybornik");
-    w.mapaKlawiatury = !JestNie(u, "mapa_klawiatury");
-    w.lustrzaneZnaki = OdbicieZnakow(u);
+    // Each switch still holds its default here, and a missing or unreadable value keeps it.
+    for (const PrzelacznikWidoku& p : PRZELACZNIKI)
+        w.*p.pole = CzytajTakNie(u, QLatin1String(p.klucz), w.*p.pole);
     w.opendir = u.wartosc(QStringLiteral("opendir"));
     w.savedir = u.wartosc(QStringLiteral("savedir"));
     for (int i = 0; i < LICZBA_PANELI; ++i) {
@@ -72,7 +95,7 @@
         StanPanelu& p = w.panele[std::size_t(i)];
         // A panel shows only when its "v" key is exactly "t", and only then is its top read,
         // within 0 to 1 000 000.
-        p.widoczny = u.wartosc(n + u'v') == TAK;
+        p.widoczny = CzytajTakNie(u, n + u'v', false);
         // A top that is missing or not a number places the panel after the others.
         if (p.widoczny)
             p.gora = LiczbaWZakresie(u, n + u't', 0, 1'000'000);
@@ -96,12 +119,8 @@
     // leaves the stored value as it was.
     if (w.wielkoscZnaku % 8 == 0 && w.wielkoscZnaku >= 8 && w.wielkoscZnaku <= 8 * NAJWIEKSZE_POWIEKSZENIE)
         u.ustawLiczbe(QStringLiteral("wielkosc_znaku"), w.wielkoscZnaku / 8);
-    u.ustawWartosc(QStringLiteral("siatka"), TakNie(w.siatka));
-    u.ustawWartosc(QStringLiteral("ramka"), TakNie(w.ramka));
-    u.ustawWartosc(QStringLiteral("status"), TakNie(w.status));
-    u.ustawWartosc(QStringLiteral("przybornik"), TakNie(w.przybornik));
-    u.ustawWartosc(QStringLiteral("mapa_klawiatury"), TakNie(w.mapaKlawiatury));
-    u.ustawWartosc(QStringLiteral("odbicie_znakow"), TakNie(w.lustrzaneZnaki));
+    for (const PrzelacznikWidoku& p : PRZELACZNIKI)
+        u.ustawWartosc(QLatin1String(p.klucz), TakNie(w.*p.pole));
 }
 
 DomyslneDokumentu CzytajDomyslne(const ListaNazw& u)
@@ -251,10 +270,10 @@
 bool OdbicieZnakow(const ListaNazw& ustawienia)
 {
     // On unless the value is exactly "n"; ZapiszUstawieniaWidoku writes the same key.
-    return !JestNie(ustawienia, "odbicie_znakow");
+    return CzytajTakNie(ustawienia, QLatin1String(KLUCZ_ODBICIA), UstawieniaWidoku{}.lustrzaneZnaki);
 }
 
 void UstawOdbicieZnakow(ListaNazw& ustawienia, bool wlaczone)
 {
-    ustawienia.ustawWartosc(QStringLiteral("odbicie_znakow"), TakNie(wlaczone));
-}
+    ustawienia.ustawWartosc(QLatin1String(KLUCZ_ODBICIA), TakNie(wlaczone));
+}
